A sound source can only be found by the separators its name was registered with. A source added as `sounds\door.wav` is not found as `sounds/door.wav`, although both name the same file and the engine already reads `\` as `/` when it opens files on disk. Embedded sounds are therefore missed when a document mixes the two styles. Finding a source by name should treat both separators as equal, still ignoring letter case. A source whose name matches as written must keep precedence, and adding sources from memory must accept the same names as today.

`findSource` is the by-name search over `Sources`. It builds a `core::stringc` from the requested name and compares it with each source's `getName()` through `equals_ignore_case`. That comparison forgives letter case and nothing else, so a backslash in one name and a forward slash in the other count as a mismatch, and the function returns 0.

The engine's interface promises that a name is looked up among the sound sources first and is opened as a file otherwise, with `\` read as `/` when the name as given does not open. The disk step therefore accepts both styles while the source lookup does not. For a sound that exists only in memory, a miss here means silence. For a sound that also exists on disk, it probably means decoding the same file a second time under a second name.

Take a source added from memory as `sounds\door.wav` and a request for `Sounds/Door.wav`. Today the comparison accepts the first six characters despite the capital S, then fails on `\` against `/`, and `findSource` returns 0. With the new lookup the exact search also finds nothing, but a second search accepts the two separators as equal, matches the remaining characters without regard to case, and returns the embedded source.

I want the second search to be a fallback rather than a replacement. A single relaxed comparison would return whichever matching source comes first in the array. If both `sounds\door.wav` and `sounds/door.wav` are registered, a request for the second could then yield the first, which is a different result from today. Running the existing comparison over the whole array first means that a name which finds a source now finds the same one afterwards.

That ordering matters because `addSoundSourceFromMemory` uses `findSource` to decide whether a name is taken. If it kept doing so, adding `sounds/door.wav` after `sounds\door.wav` would start to return null, where today the second source is accepted. So the check for a taken name has to use only the search that ignores case, which I call `findByName`. Both sources can then still be registered, and each is reachable under its own spelling.

I considered normalising names when a source is stored, which would make every later comparison simple. However, `getName()` hands the name back to callers, and they would then see a different string from the one they passed in. It would also merge the two spellings that can be registered separately today. Comparing tolerantly at lookup time leaves the stored names alone.

The tolerant comparison, `sameExceptSeparators`, walks both C strings directly instead of building converted copies. A request that matches nothing goes through all the sources in both searches, and a node that plays at random intervals may repeat such a request every frame, so I would rather not allocate a string per source there. Case folding uses `std::tolower` on a value cast to `u8`, because passing a negative `char` to that function is undefined. This needs `<cctype>`. For letters outside ASCII it may fold differently from `equals_ignore_case`, but the exact search runs first, so no match that exists today depends on it.

The loop stops when either string ends, and the final comparison of the two current characters is true only if both ended together. That keeps `sounds/door` from matching `sounds/door.wav`. Each separator pairs with exactly one separator, so `sounds//door.wav` and `sounds/door.wav` stay different names, and no folder is dropped or resolved. A request for plain `door.wav` against `sounds/door.wav` fails on the first character. The guard for a null or empty name stays in front of both searches, so neither helper has to handle those inputs.

One consequence is intended: when an embedded source and a disk file differ only in their separators, the embedded source now wins. This follows the rule that sources come before files. On a system where a backslash is a legal file name character, a file literally called `a\b.wav` would also give way to a loaded source called `a/b.wav`. I accept that, since the engine already treats the backslash as a folder separator when it falls back on disk.

A test should add a source as `sounds\door.wav` and expect `getSoundSource` to return it for `Sounds/Door.wav`, and then repeat this with the separators swapped. It should also add both spellings from memory, expect two distinct sources, and check that each spelling returns its own. Adding `SOUNDS\DOOR.WAV` after `sounds\door.wav` must still return null. Finally, a name with a doubled slash and a name that is only a prefix should both find nothing.

@@ -1,5 +1,6 @@
 #include "COpenALSoundEngine.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace irr
@@ -20,6 +21,49 @@
 {
 	const f64 length = v.getLength();
 	return length > 1e-12 ? v / static_cast<f32>(length) : core::vector3df();
+}
+
+bool isSeparator(char c)
+{
+	return c == '/' || c == '\\';
+}
+
+//! True when the names differ at most in letter case and in which separator, '\' or '/',
+//! stands between their folders.
+bool sameExceptSeparators(const char* a, const char* b)
+{
+	for (; *a && *b; ++a, ++b)
+	{
+		if (isSeparator(*a) && isSeparator(*b))
+			continue;
+		if (std::tolower(static_cast<u8>(*a)) != std::tolower(static_cast<u8>(*b)))
+			return false;
+	}
+	return *a == *b;
+}
+
+//! The source of that name (letter case ignored), null when there is none.
+COpenALSoundSource* findByName(const core::array<COpenALSoundSource*>& sources, const char* name)
+{
+	const core::stringc wanted(name);
+	for (u32 i = 0; i < sources.size(); ++i)
+	{
+		if (wanted.equals_ignore_case(sources[i]->getName()))
+			return sources[i];
+	}
+	return 0;
+}
+
+//! Like findByName, but '\' and '/' count as the same character.
+COpenALSoundSource* findByAnySeparator(const core::array<COpenALSoundSource*>& sources,
+                                       const char* name)
+{
+	for (u32 i = 0; i < sources.size(); ++i)
+	{
+		if (sameExceptSeparators(sources[i]->getName(), name))
+			return sources[i];
+	}
+	return 0;
 }
 
 } // end anonymous namespace
@@ -94,13 +138,9 @@
 {
 	if (!name || !*name)
 		return 0;
-	const core::stringc wanted(name);
-	for (u32 i = 0; i < Sources.size(); ++i)
-	{
-		if (wanted.equals_ignore_case(Sources[i]->getName()))
-			return Sources[i];
-	}
-	return 0;
+	// Two sources may differ only in their separators: the name as written goes first.
+	COpenALSoundSource* source = findByName(Sources, name);
+	return source ? source : findByAnySeparator(Sources, name);
 }
 
 ISoundSource* COpenALSoundEngine::getSoundSource(const char* name)
@@ -116,7 +156,8 @@
 ISoundSource* COpenALSoundEngine::addSoundSourceFromMemory(const void* data, u32 size,
                                                            const char* name)
 {
-	if (!name || !*name || findSource(name))
+	// A name that differs from a source's name in its separators is still free.
+	if (!name || !*name || findByName(Sources, name))
 		return 0;
 	COpenALSoundSource* source = COpenALSoundSource::createFromMemory(Device, name, data, size,
 	                                                                  Options.StreamThresholdBytes);
